The tests that stop a running job each restate what a stopped job must look like, and they do it unevenly: only the stop-at-each-stage test checks that the results report no written file. Two of them also replace a callback of the recorder with a hand-made copy so that they can raise the stop flag. One comment names formatting as the last status, although the test expects folding. Please have these tests share one statement of the stop contract, report the during-progress and before-the-start cases as separate tests, correct the comment, and lose no existing check.

The contract of a stopped job is short: one `done`, which is the last hand-over, results that say `stopped`, and no file written. The tests that raise the stop flag each spell out their own selection of it. The loop over the stages checks `doneCalls`, the last event, `stopped` and the three written flags. The progress case checks `doneCalls` and `stopped`, but not the written flags. The case with the flag set before the start, and the one with the worker thread, check the event list and `stopped`. A change to the contract would have to be made in four places, and a reader cannot tell whether the differences are intended.

The second repetition is in how the flag gets raised. `Recorder::Sink()` already builds callbacks that record every hand-over, but it offers no way to stop from within one. The loop therefore assigns a new `sink.status` that pushes the event again and then sets `rec.stop`, and the progress test does the same with `sink.progress`. These copies can drift from the recorder, and one already has: the replaced status callback pushes to `events` but not to `stages`, so `rec.stages` stays empty in that test without any hint to the reader.

I let the recorder do the stopping. It gets an optional stage, `stopAtStage`, and a boolean, `stopAtProgress`, both off by default. The status callback records first and then sets `stop` when the stage matches. The progress callback records first and then sets `stop` when the option is on and the position is above 0. Recording before stopping keeps the order that the hand-made callbacks have, so the hand-over that triggers the stop still appears in the record.

An alternative is to give the recorder a general hook, a `std::function` called after every hand-over. It would cover both cases, but each test would still carry a lambda with its own condition, which is most of what I want to get rid of. Two plain fields say directly what the test does, and the tests need no third kind of trigger: the other cases set `rec.stop` themselves, before the run or from another thread.

Comparing `stage == stopAtStage` is safe when the option is unset, because an empty `std::optional` never equals a value. A recorder that nobody configures therefore behaves as it does today, which matters because tests that do not stop anything use the same `Sink()`. The condition `p > 0` has to stay as well. If the job posts 0 and then 5000, the flag must still be clear after the 0 and set by the 5000, and the count of positive positions must come out as 1.

The shared checks go into one function, `ExpectStopped`, which takes the recorder. It puts the checks on `doneCalls`, `stopped` and the written flags first, and only then asserts that `events` is not empty before reading its last element. With that order an empty event list cannot hide the other failures, and `back()` is never called on an empty vector. The function holds only what is true of every stopped job; the exact event lists stay in the tests, since they depend on when the stop arrives.

This also sharpens three cases. The progress stop, the early stop and the stop from another thread now check that `cppWritten`, `ldvWritten` and `logWritten` are all false. That follows from the job's documented contract, under which a job that sees the flag writes nothing more, and from the fact that the log is written only once the book's files are in place. In none of these three cases does the job get as far as writing a file, so I expect the new checks to hold with the program as it stands.

The loop has one more piece of bookkeeping: it keeps a vector of names and a parallel vector of bytes, then compares the names and walks the bytes by index. A map from name to bytes expresses the same snapshot in one value. `FilesIn` builds it, the test takes it before and after the stopped run, and a single comparison covers both names and contents. The `DF01` folder in there has no bytes to read, so it maps to the empty text both times, just as its entry in the old vector does. The map also avoids indexing by the old names when the set of names has changed.

As an example, take `at` equal to `S::Folding`. Under the present lines the events are the folding status followed by "done", and `rec.stages` is empty. Under the new lines the events are the same two, and `rec.stages` holds `Folding`. The check that the event before "done" starts with "status:" stays in the loop, because it is particular to stops raised from a status: in the early case there is no such event.

The test `StopDuringProgressOrBeforeTheStart` holds two independent runs with two folders and two recorders. With a shared check function, a failure would be reported at a line inside that function, and one test name would not say which run failed. I split it into `StopDuringProgress` and `StopBeforeTheStart`. Inside the loop the existing `SCOPED_TRACE` already identifies the stage. The cost is that the old test name disappears, so anyone who filters on that exact name has to use the new ones.

While splitting, I correct the comment on the progress case. It says that formatting is the last status, but the expected list contains only "status:Remove accented chars, decompose ligatures..." before "done", which is the folding status. The expectation is right, since the first positive position already arrives during folding; only the comment is wrong.

What the tests pin down afterwards is at least what they pin down today: the same event lists, the single positive position, the empty folder after an early stop, and the untouched earlier files. The worker-thread test keeps its shape, with the shared checks run after `join()`, so reading the recorder's plain fields there remains free of races. The only new headers are `<map>` and `<optional>`, both from the standard library.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,14 +125,20 @@
   ConversionResults results;
   int doneCalls = 0;
   std::atomic<bool> stop{false};
+  std::optional<ConversionStage> stopAtStage;  // set `stop` as this status is handed over
+  bool stopAtProgress = false;                 // set `stop` at the first position above 0
 
   ConversionSink Sink() {
     ConversionSink sink;
     sink.status = [this](ConversionStage stage, const std::string& s) {
       stages.push_back(stage);
       events.push_back("status:" + s);
+      if (stage == stopAtStage) stop = true;
     };
-    sink.progress = [this](int p) { positions.push_back(p); };
+    sink.progress = [this](int p) {
+      positions.push_back(p);
+      if (stopAtProgress && p > 0) stop = true;
+    };
     sink.preview = [this](const Preview&) { events.push_back("preview"); };
     sink.done = [this](ConversionResults r) {
       ++doneCalls;
@@ -141,6 +149,23 @@
     return sink;
   }
 };
+
+// What every stopped job ends with: one `done`, the last hand-over, whose
+// results say that it was stopped and that it wrote no file.
+void ExpectStopped(const Recorder& rec) {
+  EXPECT_EQ(rec.doneCalls, 1);
+  EXPECT_TRUE(rec.results.stopped);
+  EXPECT_FALSE(rec.results.cppWritten || rec.results.ldvWritten || rec.results.logWritten);
+  ASSERT_FALSE(rec.events.empty());
+  EXPECT_EQ(rec.events.back(), "done");
+}
+
+// The bytes of everything in the folder, by name; a folder in it has none.
+std::map<std::string, std::string> FilesIn(const TestFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : folder.Names()) files[name] = ReadFile(folder.path + name);
+  return files;
+}
 
 ConversionSettings SmallBook(const std::string& folder) {
   ConversionSettings s;
@@ -224,51 +249,38 @@
     ConversionSettings earlier = SmallBook(folder.path);
     earlier.rawText = "Before\n1\nThe end.\n";
     ASSERT_TRUE(ConvertBook(earlier, ConversionSink{}, FixedTime()).ldvWritten);
-    const std::vector<std::string> names = folder.Names();
-    std::vector<std::string> bytes;
-    for (const std::string& name : names) bytes.push_back(ReadFile(folder.path + name));
+    const std::map<std::string, std::string> before = FilesIn(folder);
 
     Recorder rec;
-    ConversionSink sink = rec.Sink();
-    sink.status = [&](S stage, const std::string& s) {
-      rec.events.push_back("status:" + s);
-      if (stage == at) rec.stop = true;
-    };
-    RunConversion(SmallBook(folder.path), sink, FixedTime());
-    EXPECT_EQ(rec.doneCalls, 1);
+    rec.stopAtStage = at;
+    RunConversion(SmallBook(folder.path), rec.Sink(), FixedTime());
+    ExpectStopped(rec);
     ASSERT_GE(rec.events.size(), 2u);
     EXPECT_EQ(rec.events[rec.events.size() - 2].rfind("status:", 0), 0u) << "no hand-over after the stop";
-    EXPECT_EQ(rec.events.back(), "done");
-    EXPECT_TRUE(rec.results.stopped);
-    EXPECT_FALSE(rec.results.cppWritten || rec.results.ldvWritten || rec.results.logWritten);
-    EXPECT_EQ(folder.Names(), names);
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadFile(folder.path + names[i]), bytes[i]) << names[i];
-  }
-}
-
-TEST(Job, StopDuringProgressOrBeforeTheStart) {
-  // Seen in a progress post: no further post, and formatting is the last status.
-  TestFolder folder;
-  Recorder rec;
-  ConversionSink sink = rec.Sink();
-  sink.progress = [&](int p) {
-    rec.positions.push_back(p);
-    if (p > 0) rec.stop = true;
-  };
-  RunConversion(SmallBook(folder.path), sink, FixedTime());
-  EXPECT_EQ(rec.doneCalls, 1);
-  EXPECT_TRUE(rec.results.stopped);
+    EXPECT_EQ(FilesIn(folder), before);
+  }
+}
+
+// Seen in a progress post: no further post, and folding is the last status.
+TEST(Job, StopDuringProgress) {
+  TestFolder folder;
+  Recorder rec;
+  rec.stopAtProgress = true;
+  RunConversion(SmallBook(folder.path), rec.Sink(), FixedTime());
+  ExpectStopped(rec);
   EXPECT_EQ(std::count_if(rec.positions.begin(), rec.positions.end(), [](int p) { return p > 0; }), 1);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"status:Remove accented chars, decompose ligatures...", "done"}));
-
-  // Set before the job starts: not even the log is created.
-  TestFolder empty;
-  Recorder early;
-  early.stop = true;
-  RunConversion(SmallBook(empty.path), early.Sink(), FixedTime());
-  EXPECT_EQ(early.events, std::vector<std::string>{"done"});
-  EXPECT_TRUE(early.results.stopped);
-  EXPECT_TRUE(empty.Names().empty());
+}
+
+// Set before the job starts: not even the log is created.
+TEST(Job, StopBeforeTheStart) {
+  TestFolder folder;
+  Recorder rec;
+  rec.stop = true;
+  RunConversion(SmallBook(folder.path), rec.Sink(), FixedTime());
+  ExpectStopped(rec);
+  EXPECT_EQ(rec.events, std::vector<std::string>{"done"});
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 // The window's case: the flag is set by another thread while the job waits
@@ -281,8 +293,8 @@
   std::thread worker([&] { RunConversion(SmallBook(folder.path), rec.Sink(), options); });
   rec.stop = true;
   worker.join();
+  ExpectStopped(rec);
   EXPECT_EQ(rec.events, std::vector<std::string>{"done"});
-  EXPECT_TRUE(rec.results.stopped);
 }
 
 // A reader of the book sees each stage's text once, in order, while the job
